Long captions can be cut inside a character that the reader sees as one. A cut can separate a flag's two regional indicators or an emoji and its skin tone, and a cut after a space can strand a combining mark or joiner that belongs to that space. Cuts should avoid these places whenever the second half of the piece offers a better one, because measuring and drawing share them.

ShapedPieceEnd looks for a cut from start + kShapedPieceLength downwards, in two passes. The first pass accepts any position whose preceding character is a space and never looks at the character after it. The second pass asks StartsCluster, whose final test rejects marks, joiners and whatever follows a joiner. Emoji modifiers and regional indicators are symbols in Unicode, not marks, so that test accepts a position in front of them. Both passes can therefore return an end in the middle of a cluster.

Take the letter a followed by 100 flags, with start 0. Each flag takes four UTF-16 units, so one flag begins at 125 and its second indicator is at 127. Position 128 is inside a surrogate pair, and the present code then returns 127. The next piece begins with half a flag, and its indicators probably pair up wrongly for the rest of the run. With the new test, 127 has 63 indicators before it and is refused, 126 is inside a surrogate pair, and 125 has 62 before it and is returned. For the first pass, take 100 letters, a space, U+0301 and 98 more letters. The present code returns 101, so the next piece starts with a bare accent. The new code refuses 101, finds no other space, and returns 128 from the second pass.

A regional indicator cannot be judged by itself, because whether it opens a flag depends on how many come directly before it. I count them backwards and accept the position when the count is even. The count stops at the start of the piece, so StartsCluster now takes start as well. Counting back to the beginning of the run would make a very long run of flags cost quadratic time, which is what cutting into pieces is meant to avoid. The bound is also correct as long as the piece itself begins on a flag boundary, which the new test preserves. QTextBoundaryFinder would know more cluster rules, but it would have to analyse text around every cut, and a small extension of the existing test is enough for these cases.

For the space pass I reuse StartsCluster instead of writing a second check for marks. Reading the character at end is safe there, because the early return has already handled texts that reach no further than longest. When a space is refused, the loop goes on to earlier spaces before the cluster pass runs. The last fallback stays, so a piece made up entirely of marks or modifiers still ends at or just before longest and the caller's loop still advances.

CaptionLabel cuts its lines with ShapedPieceEnd and adds up TextAdvanceF for each piece, so its drawing follows the new cuts without any change there. Widths of affected captions may shift slightly. Tests should pin both examples above, the same layout with thumbs-up and skin-tone pairs in place of flags (125 instead of 127), and an ordinary space followed by a letter, which must still be cut directly after the space.

@@ -31,9 +31,16 @@
 
 constexpr char16_t kJoiner = 0x200D;
 
-// True when a piece may start at `i`: not inside a surrogate pair, nor before a mark or on
-// either side of a joiner, which shape together with what precedes them.
-bool StartsCluster(QStringView text, qsizetype i) {
+// True when a regional indicator (U+1F1E6 to U+1F1FF), half of a flag, is at `i`.
+bool IsRegionalIndicator(QStringView text, qsizetype i) {
+    return text[i].unicode() == 0xD83C && i + 1 < text.size() && text[i + 1].unicode() >= 0xDDE6 &&
+           text[i + 1].unicode() <= 0xDDFF;
+}
+
+// True when a piece that follows the one from `start` may start at `i`: not inside a surrogate
+// pair, nor before a mark or an emoji's skin tone, on either side of a joiner or between the
+// halves of a flag, which shape together with what precedes them.
+bool StartsCluster(QStringView text, qsizetype start, qsizetype i) {
     // Reads text[i - 1], so i must be at least 1; ShapedPieceEnd only asks past start +
     // kShapedPieceLength / 2.
     const QChar c = text[i];
@@ -44,7 +51,18 @@
     const char32_t code = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
                               ? QChar::surrogateToUcs4(c, text[i + 1])
                               : c.unicode();
-    return !QChar::isMark(code) && code != kJoiner && text[i - 1] != QChar(kJoiner);
+    // Skin tones are symbols to Unicode, not marks.
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    if (QChar::isMark(code) || skinTone || code == kJoiner || text[i - 1] == QChar(kJoiner))
+        return false;
+    if (!IsRegionalIndicator(text, i))
+        return true;
+    // Indicators pair up from the first of their run, so an even number must precede this one.
+    // Counting no further back than the piece keeps a long run of flags from costing its square.
+    qsizetype preceding = 0;
+    for (qsizetype at = i - 2; at >= start && IsRegionalIndicator(text, at); at -= 2)
+        ++preceding;
+    return preceding % 2 == 0;
 }
 
 class AdvanceCache {
@@ -111,19 +129,20 @@
 
 } // namespace
 
-// With 300 characters and start 0, a cut is sought at ends 128 down to 65: first after a space,
-// then before a cluster start, else at 128 (or 127 inside a surrogate pair).
+// With 300 characters and start 0, a cut is sought at ends 128 down to 65: first after a space
+// that nothing combines with, then before any cluster start, else at 128 (or 127 inside a
+// surrogate pair).
 qsizetype ShapedPieceEnd(QStringView text, qsizetype start) {
     const qsizetype longest = start + kShapedPieceLength;
     if (text.size() <= longest)
         return text.size();
     const qsizetype shortest = start + kShapedPieceLength / 2;
     for (qsizetype end = longest; end > shortest; --end) {
-        if (text[end - 1] == u' ')
+        if (text[end - 1] == u' ' && StartsCluster(text, start, end))
             return end;
     }
     for (qsizetype end = longest; end > shortest; --end) {
-        if (StartsCluster(text, end))
+        if (StartsCluster(text, start, end))
             return end;
     }
     return text[longest].isLowSurrogate() && text[longest - 1].isHighSurrogate() ? longest - 1
